When summer time ends, one stretch of local time occurs twice, and two history entries logged in it can show the same absolute time. For such times, absoluteTime should also name the time zone in force. Absolute times that occur only once should keep their present text.

absoluteTime converts the date with toLocalTime and joins the locale's full-year date and its short time with a comma. The QDateTime still knows which UTC offset applies, but the text drops it. On the night the clocks go back, two different instants therefore get the same text. The history table calls this function to give the exact moment behind a phrase such as "3 minutes ago", so that is where the ambiguity hurts.

Appending the zone to every absolute time would be simpler, but it would lengthen all of them for the sake of a rare case and change the texts callers get today. I append it only when the local time is repeated. timeZoneAbbreviation supplies the zone name without a new string to translate, although its form depends on the platform and may be a longer name on some systems.

To detect a repeated time, I compare the UTC offset at the instant with the offsets one day before and one day after. If an offset differs, I move the instant by the difference and check whether the local date and time come out the same. Working from the real difference also covers zones that shift by something other than an hour. The spring change gives a difference too, but the moved instant then shows another clock time, so nothing is appended. An invalid date has an offset of 0 on both sides, so it also keeps its present text.

Take a German locale in the Berlin zone. 00:30 UTC and 01:30 UTC on 26 October 2025 both give "26.10.2025, 02:30" now. With the change they give "26.10.2025, 02:30 CEST" and "26.10.2025, 02:30 CET" where the system uses those abbreviations, while noon UTC that day stays "26.10.2025, 13:00". A test should fix the time zone, check that the two texts differ, and pin an ordinary date and one just after the spring change without a suffix.

@@ -109,6 +109,21 @@
     return (past ? text.pastMany : text.futureMany).arg(QLocale().toString(count));
 }
 
+// Whether the clock shows this local time twice, as it does when summer time ends.
+bool isRepeatedLocalTime(const QDateTime &local)
+{
+    constexpr qint64 day = 24 * 60 * 60;
+    const QDateTime utc = local.toUTC();
+    for (const qint64 distance : {-day, day}) {
+        const QDateTime neighbour = utc.addSecs(distance).toLocalTime();
+        const int shift = local.offsetFromUtc() - neighbour.offsetFromUtc();
+        const QDateTime twin = utc.addSecs(shift).toLocalTime();
+        if (shift != 0 && twin.date() == local.date() && twin.time() == local.time())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString HistoryFormatter::operationName(const QString &operation)
@@ -172,7 +187,11 @@
 QString HistoryFormatter::absoluteTime(const QDateTime &date, const QLocale &locale)
 {
     const QDateTime local = date.toLocalTime();
-    return locale.toString(local.date(), DateFormatter::fullYearDateFormat(locale)) +
+    QString text = locale.toString(local.date(), DateFormatter::fullYearDateFormat(locale)) +
            QStringLiteral(", ") +
            locale.toString(local.time(), locale.timeFormat(QLocale::ShortFormat));
+    // Only the zone tells the two instants of a repeated time apart.
+    if (isRepeatedLocalTime(local))
+        text += QLatin1Char(' ') + local.timeZoneAbbreviation();
+    return text;
 }
